The shipped-model test only exercises a model's definition through a running simulated exchange. If a block map entry is missing, or points past the end of the data file, the failure is at best a mismatch between two long hex strings, and nothing in it names the entry. We want each shipped definition also checked on its own, without an exchange: the file reads properly, and the whole-memory blocks, the password block and, for FAC models, the force account blocks all lie inside the data file. A failure for a misplaced block should name the entry with its length and address.

The existing case takes the place of every block from the definition. For the whole-memory download it builds a key such as Item007, reads field 1 of that ZoneCMDMapping entry as the length and field 2 as the address, and passes both straight to line.read and image.mid. The password read does the same for its own block. The force account loop takes the length from TransZone403NF and computes the address as base + 128 * i.

The weakness is that nothing looks at these numbers before they are used. The field function returns -1 for a missing key or for text that is not a whole number, and -1 has a meaning of its own in QByteArray::mid. A broken definition therefore does not show up as a broken definition. It shows up as a frame that does not match, if the run gets that far at all.

Suppose Item007 is missing from the map. Today both length and address become -1. The test then reads 8 + -1, that is 7 bytes, while image.mid(-1, -1) returns the complete 72000-byte image. The expected frame grows to 72008 bytes, so QCOMPARE sets at most 14 hex characters against 144016. The result is a failure, which is correct, but the reader has to work out that a line is missing from an INI file.

A second example is an entry of 128,71900. The image ends at 72000, so image.mid returns only 100 bytes and the expected frame has 108 bytes, while the test asks the line for 136. Again the comparison can only fail, and again the message is about bytes on a line rather than about the address that is too high.

The simulator is also given the same definition, so it may refuse a broken one before any frame is exchanged. SimulatedExchange::start is documented to return false when the configuration was refused. In that case the test reports whatever text the simulator provides, and how precise that text is probably varies with the fault. I would rather have a check that does not depend on the simulator at all.

So I add a separate case, shippedDefinitions, which opens only the definition and the data file. It takes its rows by calling shippedModels_data, so both cases always cover the same models and there is no second list to maintain. I declare it ahead of the existing case because Qt Test runs slots in declaration order, and the plain statement about the definition is then the first thing a reader of the output meets.

The alternative is to put range checks inside the download loops of shippedModels. That would improve the message, but only after the exchange has started and answered every earlier request, and a refusal at start-up would still hide the entry. A case of its own reaches every block whatever the simulator does, and it can be run alone while someone is working on a definition.

Both cases must agree on how an entry becomes a place in memory, otherwise the new check could approve something other than what the download uses. I therefore move that rule into two small functions, mappedBlock and facBlock, which return a MemoryRange holding the entry's name, the address and the length. The existing case uses them too, in place of its own key building. The condition for a FAC model moves into hasFacTable for the same reason, with its comparisons unchanged.

The range test is address >= 0, length >= 0 and address <= image.size() - length. With 128,71900 the last comparison is 71900 <= 71872, which is false, and the message becomes "ZoneCMDMapping Item007: length 128 at address 71900 is not inside the data file". With 128,71872 the block ends exactly at the end of the image and is accepted. For the missing entry, the message shows length -1 at address -1. Subtracting the length from the size, rather than adding it to the address, also avoids an integer overflow when an entry contains an absurdly large number.

I want the new case to demand only what the present downloads already depend on. A frame of 8 + length bytes can equal the expected one only if image.mid really delivers length bytes, and for a non-empty block that means the range lies inside the image. I do not demand that a length be greater than zero, that blocks leave no gaps or that they never overlap, because the existing comparisons do not establish any of that. Such rules might be true of the shipped files, but they would be new claims about the format.

The check that the definition was read is equally safe. IniFile treats a missing, unreadable or damaged file as empty, and an empty file gives TotalBlock its default of 0, which the existing QVERIFY(total > 1) rejects. Testing state() first merely replaces that indirect failure with the definition's path followed by problem(), which is worded to follow a file name.

Some defaults stay exactly as they are. The base address of the force account table still reads as 0 when Zone403NF is missing, so the range check alone does not reveal a missing base; changing that default would alter what the download case expects, and it is a separate question. The case still requires an ItemCount above zero for a FAC model, just as the download does, so an empty table cannot pass by running no iterations. The whole-memory loop likewise keeps its bound of total - 1, so blocks 0 to TotalBlock - 2 are covered.

The comment at the top says that each row starts a SimulatedExchange, which stops being true once a case runs without one, so I reword it, and the comment above the class gains a sentence about the definitions. The download case keeps its requests, its order and its comparisons; only the source of the numbers changes. What the tests should pin down is therefore twofold: the definition gives usable places for the blocks that are read, and the exchange delivers the bytes found there.

@@ -1,7 +1,9 @@
 /*
  * Runs every model listed under PABXVersion in the shipped StartUp.ini against the simulated
- * exchange, using the model's definition from define/ and its 72000-byte data file from dbf/. Each
- * row starts a SimulatedExchange with quick timing and opens a DeviceLine to it. The answers to
+ * exchange, using the model's definition from define/ and its 72000-byte data file from dbf/. The
+ * shippedDefinitions case first checks, without an exchange, that the blocks the definition places
+ * lie inside the data file. Each shippedModels row then starts a SimulatedExchange with quick
+ * timing and opens a DeviceLine to it. The answers to
  * identification, password and whole-memory downloads are compared with slices of the data file
  * chosen by the definition's block map. FAC models also have their force account table downloaded.
  * At the end the simulator's memory must still equal the file.
@@ -34,13 +36,84 @@
         .value_or(-1);
 }
 
+// Where one block lies in the data file, and the definition's entry that says so.
+struct MemoryRange {
+    QString entry;
+    int address;
+    int length;
+
+    // A number that field() could not read is -1, so such a range never fits.
+    bool fits(const QByteArray& image) const {
+        return address >= 0 && length >= 0 && address <= image.size() - length;
+    }
+    QString misfit() const {
+        return QStringLiteral("%1: length %2 at address %3 is not inside the data file")
+            .arg(entry)
+            .arg(length)
+            .arg(address);
+    }
+};
+
+// A block of the whole memory, placed by the definition's block map.
+MemoryRange mappedBlock(const IniFile& model, int block) {
+    const QString section = QStringLiteral("ZoneCMDMapping");
+    const QString key = QStringLiteral("Item") + ThreeDigitText(block);
+    return {section + QLatin1Char(' ') + key, field(model, section, key, 2), field(model, section, key, 1)};
+}
+
+// Block i (from 0) of the force account table; its blocks start 128 bytes apart.
+MemoryRange facBlock(const IniFile& model, int i) {
+    const QString section = QStringLiteral("TransZone403NF");
+    const QString key = QStringLiteral("Item") + ThreeDigitText(i + 1);
+    const int base = model.readInteger(QStringLiteral("ZoneAddress"), QStringLiteral("Zone403NF"), 0);
+    return {section + QLatin1Char(' ') + key, base + 128 * i, field(model, section, key, 2)};
+}
+
+// True for a FAC model, which has a force account table of its own.
+bool hasFacTable(const QByteArray& image) {
+    return image[0] == 17 || (image[2] == 'F' && image[0] == 3);
+}
+
 }  // namespace
 
 // The shipped models and data files, as an installer trying the program would use them: the
 // exchange identifies itself, gives its programming password and its whole memory block by block.
+// The definitions are also checked on their own, so that a wrong entry is named.
 class TestSimShipped : public QObject {
     Q_OBJECT
 private slots:
+    void shippedDefinitions_data() { shippedModels_data(); }
+    void shippedDefinitions() {
+        QFETCH(QString, definition);
+        QFETCH(QString, dataFile);
+        const IniFile model(definition);
+        QVERIFY2(model.state() == IniFile::State::Ok,
+                 qPrintable(definition + QLatin1Char(' ') + model.problem()));
+        const QByteArray image = ReadFile(dataFile);
+        QCOMPARE(image.size(), 72000);
+
+        const int total = model.readInteger(QStringLiteral("System"), QStringLiteral("TotalBlock"), 0);
+        QVERIFY(total > 1);
+        for (int k = 0; k < total - 1; ++k) {
+            const MemoryRange block = mappedBlock(model, k);
+            QVERIFY2(block.fits(image), qPrintable(block.misfit()));
+        }
+
+        const int pwdBlock = model.readInteger(QStringLiteral("TransZone301"), QStringLiteral("Item001"), -1);
+        QVERIFY(pwdBlock >= 0);
+        const MemoryRange pwdRange = mappedBlock(model, pwdBlock);
+        QVERIFY2(pwdRange.fits(image), qPrintable(pwdRange.misfit()));
+
+        if (hasFacTable(image)) {
+            const int count =
+                model.readInteger(QStringLiteral("TransZone403NF"), QStringLiteral("ItemCount"), 0);
+            QVERIFY(count > 0);
+            for (int i = 0; i < count; ++i) {
+                const MemoryRange block = facBlock(model, i);
+                QVERIFY2(block.fits(image), qPrintable(block.misfit()));
+            }
+        }
+    }
     void shippedModels_data() {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("dataFile");
@@ -84,14 +157,13 @@
         // The password read asks for the first Zone301 block on top of the unanswered records.
         const int pwdBlock = model.readInteger(QStringLiteral("TransZone301"), QStringLiteral("Item001"), -1);
         QVERIFY(pwdBlock >= 0);
-        const QString pwdKey = QStringLiteral("Item") + ThreeDigitText(pwdBlock);
-        const int pwdAddress = field(model, QStringLiteral("ZoneCMDMapping"), pwdKey, 2);
+        const MemoryRange pwdRange = mappedBlock(model, pwdBlock);
         // The block number is sent twice after the request bytes; the answer is 8 bytes plus the
         // block's mapped length, and its 8 bytes from offset 7 must equal the image at the block's
         // address.
         line.write(QByteArray::fromHex("01FE2100DEFF01") + QByteArray(2, char(pwdBlock)));
-        const QByteArray pwd = line.read(8 + field(model, QStringLiteral("ZoneCMDMapping"), pwdKey, 1));
-        QCOMPARE(pwd.mid(7, 8), image.mid(pwdAddress, 8));
+        const QByteArray pwd = line.read(8 + pwdRange.length);
+        QCOMPARE(pwd.mid(7, 8), image.mid(pwdRange.address, 8));
 
         // All data: blocks 0 to TotalBlock - 2, each where the block map puts it.
         const int total = model.readInteger(QStringLiteral("System"), QStringLiteral("TotalBlock"), 0);
@@ -101,29 +173,25 @@
         // after a kAck, so TotalBlock=3 reads blocks 0 and 1.
         for (int k = 0; k < total - 1; ++k) {
             if (k > 0) line.write(kAck);
-            const QString key = QStringLiteral("Item") + ThreeDigitText(k);
-            const int length = field(model, QStringLiteral("ZoneCMDMapping"), key, 1);
-            const int address = field(model, QStringLiteral("ZoneCMDMapping"), key, 2);
-            QCOMPARE(line.read(8 + length).toHex(),
-                     dataBlock(uint8_t(k), image.mid(address, length)).toHex());
+            const MemoryRange block = mappedBlock(model, k);
+            QCOMPARE(line.read(8 + block.length).toHex(),
+                     dataBlock(uint8_t(k), image.mid(block.address, block.length)).toHex());
         }
         line.write(kAck);
         // The acknowledgement of the last block ends the transfer, and nothing more is sent.
         QVERIFY(line.silentFor(100));
 
         // A FAC model gives its force account codes from their own table.
-        if (image[0] == 17 || (image[2] == 'F' && image[0] == 3)) {
+        if (hasFacTable(image)) {
             const int count =
                 model.readInteger(QStringLiteral("TransZone403NF"), QStringLiteral("ItemCount"), 0);
-            const int base = model.readInteger(QStringLiteral("ZoneAddress"), QStringLiteral("Zone403NF"), 0);
             QVERIFY(count > 0);
             line.write(QByteArray::fromHex("01FE0D00F2FF0000"));
             for (int i = 0; i < count; ++i) {
                 if (i > 0) line.write(kAck);
-                const int length = field(model, QStringLiteral("TransZone403NF"),
-                                         QStringLiteral("Item") + ThreeDigitText(i + 1), 2);
-                QCOMPARE(line.read(8 + length).toHex(),
-                         dataBlock(uint8_t(i), image.mid(base + 128 * i, length)).toHex());
+                const MemoryRange block = facBlock(model, i);
+                QCOMPARE(line.read(8 + block.length).toHex(),
+                         dataBlock(uint8_t(i), image.mid(block.address, block.length)).toHex());
             }
         }
         // None of the reads above may have changed the simulator's memory.
